When the failing file layer refuses a call on purpose, the caller's output arguments still hold whatever an earlier call put there: an open file, a folder, a status, a byte count, a temporary name or an access list. A test that reuses these variables can therefore mistake an old result for the refused call's own. A refused open, read, creation of a temporary file or access list read should give back an empty result along with its error, also where unnamed files are lacking. A temporary name passed to `NameTemporary` must survive a refusal.

Several operations here return an error code and hand their real result back through a reference parameter. Most of them have the shape `Hit(step) ? error_ : PosixFileSystem::Operation(...)`. When `Hit` picks the call for failure, only `error_` is produced and the reference parameters are never touched. If the caller's variable is fresh, that does no harm. If it was filled by an earlier call, the refused call appears to have delivered the old result.

`Read` shows this most clearly. Take a layer built with `Step::Read`, nth 2 and `EIO`, and a caller that reads 4096 bytes at a time into one buffer with one `got`. The first call passes and sets `got` to 4096. The second call returns `EIO`, but `got` is still 4096 and the buffer still holds the first block. A caller that adds up `got` before it checks the error counts the first block twice. With the new lines the second call returns `EIO` and `got` is 0, so the total stays at 4096.

The temporary name matters because of cleanup. Suppose `tempName` is `"old.tmp"` from an earlier `CreateTemporary`, and the next call is the chosen one with `ENOSPC`. Today the caller gets `ENOSPC` and still has `"old.tmp"`, so cleanup that deletes any non-empty name would go for a file this call never made. Afterwards the name is empty and `file` holds no stream, which is the correct picture of a creation that did not happen.

`ReadAccessList` has a subtler case. `ENOTSUP` is how a file system says that it keeps no lists, and `AccessListOf` is documented to turn that into an empty list. If the refusal leaves an old list in `list`, that promise depends on `AccessListOf` clearing the list itself, which still has to be checked. Assigning an empty `AccessList` on refusal removes the dependency, and the error code that the test chose is returned as before.

I put the clearing in the refusal branch of each operation. Clearing the outputs before `Hit` would be shorter, but a hook set with `Before` runs right before the step does its work, and it would then find the caller's variables already emptied. It would also close a previously held file on calls that go on to the real layer, where today that layer alone decides what happens to it. Keeping the clearing inside the branch means that calls that are not refused go to `PosixFileSystem` with the same arguments as now.

A shared helper is the other option. The outputs differ too much for it to pay off: a `File` or a `Descriptor` has `reset()`, `PathStatus` and `AccessList` take a fresh value, `got` takes 0 and `tempName` has `clear()`. A helper would have to be overloaded for these or be a template that assigns a fresh value, and each operation would still have to list its own outputs. A plain `if` in each function says the same thing directly.

`CreateUnnamedTemporary` can be refused in two ways. One is the chosen failure, and the other is the missing `Feature::UnnamedFiles`, which gives `EOPNOTSUPP`. Both leave `file` alone today, so both have to clear it. The order stays the same: the chosen failure is checked first and the missing feature second. A caller that then falls back to a named temporary file starts with an empty `file`.

`NameTemporary` looks like the same case but is not. Its `tempName` is an input as well as an output: the held file may already have a name, and then the operation has none to give. If a refusal cleared it, the caller would lose the only name under which it can remove that file. I therefore leave its behaviour alone and say so in a comment, because otherwise it would look like an omission next to the others.

The remaining risk is a caller that passes a filled variable and relies on keeping it after a refusal. Resetting a `File` or a `Descriptor` closes what it held, so such a caller would notice. I think this is unlikely, since an operation that reports an error promises no result, and callers probably pass fresh variables in most places. For those callers nothing changes, because clearing an empty value has no effect. I leave the contents of the read buffer alone: with `got` at 0, no byte in it counts as read.

A test should fill the outputs with a successful call first and then run into the refusal with the same variables. For `Read` it should expect the chosen error and `got` equal to 0, and for the opening operations the chosen error and an empty `file` or `folder`. `CreateTemporary` needs a non-empty name beforehand and an empty one afterwards, while `NameTemporary` needs the opposite check, that the name is still there. `CreateUnnamedTemporary` deserves one case for each of its two refusals.

@@ -40,32 +40,62 @@
 {
     // OpenRead, OpenSource and OpenRegular all count under Step::OpenSource, so nth counts calls
     // across the three.
-    return Hit(Step::OpenSource) ? error_ : PosixFileSystem::OpenRead(path, file);
+    if (Hit(Step::OpenSource)) {
+        // A refused call yields nothing: what an earlier call left in file must not pass for its
+        // result. The other operations that only give something back do the same.
+        file.reset();
+        return error_;
+    }
+    return PosixFileSystem::OpenRead(path, file);
 }
 
 std::error_code FailingFileSystem::OpenSource(const std::string& path, File& file, PathStatus& status)
 {
-    return Hit(Step::OpenSource) ? error_ : PosixFileSystem::OpenSource(path, file, status);
+    if (Hit(Step::OpenSource)) {
+        file.reset();
+        status = PathStatus{};
+        return error_;
+    }
+    return PosixFileSystem::OpenSource(path, file, status);
 }
 
 std::error_code FailingFileSystem::OpenRegular(const std::string& path, File& file)
 {
-    return Hit(Step::OpenSource) ? error_ : PosixFileSystem::OpenRegular(path, file);
+    if (Hit(Step::OpenSource)) {
+        file.reset();
+        return error_;
+    }
+    return PosixFileSystem::OpenRegular(path, file);
 }
 
 std::error_code FailingFileSystem::Read(std::FILE* file, unsigned char* buffer, std::size_t n, std::size_t& got)
 {
-    return Hit(Step::Read) ? error_ : PosixFileSystem::Read(file, buffer, n, got);
+    if (Hit(Step::Read)) {
+        // The buffer stays as it is; with got at 0 none of it counts as read.
+        got = 0;
+        return error_;
+    }
+    return PosixFileSystem::Read(file, buffer, n, got);
 }
 
 std::error_code FailingFileSystem::OpenFolder(const std::string& path, Descriptor& folder)
 {
-    return Hit(Step::OpenFolder) ? error_ : PosixFileSystem::OpenFolder(path, folder);
+    if (Hit(Step::OpenFolder)) {
+        folder.reset();
+        return error_;
+    }
+    return PosixFileSystem::OpenFolder(path, folder);
 }
 
 std::error_code FailingFileSystem::CreateTemporary(const Descriptor& folder, std::string& tempName, File& file)
 {
-    return Hit(Step::CreateTemporary) ? error_ : PosixFileSystem::CreateTemporary(folder, tempName, file);
+    if (Hit(Step::CreateTemporary)) {
+        // No file was made, so there is no name that a caller could clean up.
+        tempName.clear();
+        file.reset();
+        return error_;
+    }
+    return PosixFileSystem::CreateTemporary(folder, tempName, file);
 }
 
 std::error_code FailingFileSystem::CreateUnnamedTemporary(const Descriptor& folder, File& file)
@@ -73,12 +103,17 @@
     // The chosen failure is checked before the missing feature, so a refused call is still
     // counted.
     if (Hit(Step::CreateUnnamedTemporary)) {
+        file.reset();
         return error_;
     }
     // A missing feature gives the errno that file systems without it give. RenameWithoutReplacing,
     // LinkWithoutReplacing and Lock do not go through Hit, so they are neither counted nor chosen
     // to fail.
-    return Lacking(Feature::UnnamedFiles) ? Errno(EOPNOTSUPP) : PosixFileSystem::CreateUnnamedTemporary(folder, file);
+    if (Lacking(Feature::UnnamedFiles)) {
+        file.reset();
+        return Errno(EOPNOTSUPP);
+    }
+    return PosixFileSystem::CreateUnnamedTemporary(folder, file);
 }
 
 std::error_code FailingFileSystem::RenameWithoutReplacing(const Descriptor& folder, const std::string& from,
@@ -116,7 +151,12 @@
 
 std::error_code FailingFileSystem::ReadAccessList(int fd, AccessList& list)
 {
-    return Hit(Step::ReadAccessList) ? error_ : PosixFileSystem::ReadAccessList(fd, list);
+    if (Hit(Step::ReadAccessList)) {
+        // Above all with ENOTSUP, which says that there is no list.
+        list = AccessList{};
+        return error_;
+    }
+    return PosixFileSystem::ReadAccessList(fd, list);
 }
 
 std::error_code FailingFileSystem::WriteAccessList(int fd, const AccessList& list)
@@ -137,6 +177,8 @@
 std::error_code FailingFileSystem::NameTemporary(const Descriptor& held, const Descriptor& folder,
                                                  std::string& tempName)
 {
+    // tempName stays on a refusal: the file may have had that name before the call, and the caller
+    // needs it to remove the file.
     return Hit(Step::NameTemporary) ? error_ : PosixFileSystem::NameTemporary(held, folder, tempName);
 }
 
